The seed generator for fuzz_packet can only write. Its header asks people to run it after a change of the packet layout and commit the output, but nothing shows when that run was forgotten, and the fuzzer then starts from seeds of an old layout. Please add a `--check FOLDER` mode that leaves the folder untouched, names each seed that is missing or no longer matches what the program builds, says where a differing one departs, and exits with 1 if there is any, otherwise 0. `--check` without a folder is a usage error. `make_fuzz_corpus FOLDER` keeps writing as today.

The program has one mode. It takes a folder, builds each packet and hands it to `write`, which opens a `std::ofstream` on the folder plus the name and puts the bytes there. The header comment carries the process around it: run it after a change of the packet layout and commit the output. That sentence is the only safeguard. If somebody changes the layout and skips the run, the committed seeds keep their old bytes and this program has no way of telling anyone.

The cost of stale seeds is quiet. `TDSPacketReader` refuses a malformed packet with "Invalid data packet", so a seed from an older layout is probably rejected early in parsing, and the fuzzer then spends its effort rediscovering a valid shape. The target does not fail for that reason, because a refused packet is a legitimate outcome. The check therefore has to come from the side that knows what the seeds should be, and that is this program.

One could write into a temporary folder and compare the two with an external tool. That works by hand, but each caller has to repeat the steps, and a folder comparison also reports files that this program does not own. A corpus folder may well hold inputs added by hand or found by the fuzzer. I want the check to look at exactly the names the program produces, and to ignore any other file beside them.

The natural place to branch is `write`, since it already receives the folder, the name and the finished bytes. If the first parameter becomes a small struct holding the path, the mode and a count of stale seeds, the variable in `main` can keep the name `folder`, and a call such as `write(folder, "errors", errors.GetPacket())` stays as it stands. The other seeds probably go through `write` in the same form, which I still have to confirm by compiling. Both modes then share one list of seeds, so a seed added later is checked without further work.

The alternative is to collect all packets in a map first and then write or compare them in a loop at the end. It separates building from output more cleanly, but it touches every place where a packet is produced and gains nothing for a program this small. A global flag would be shorter still, but the count has to live somewhere as well, and a struct passed by reference keeps the two together.

The comparison itself reads the file in binary mode, for the same reason that the output stream is binary: a newline translation would make a correct seed look wrong. A file that cannot be opened is reported as missing. Otherwise the two byte vectors are compared whole. When they differ, `std::mismatch` with both end iterators gives the first offset at which they part, and the message adds both sizes. The version with both ends matters because either side may be shorter than the other.

Suppose a packet is built as the four bytes 1, 2, 3, 4 and the file holds 1, 2, 9, 4. The check prints that the seed differs at offset 2, with 4 bytes in the folder and 4 expected. If the file holds just 1, 2, the mismatch stops at the end of the file, so the offset is again 2, but the sizes read 2 and 4, which shows a truncated or shorter packet. A seed with identical bytes prints nothing and leaves the count alone.

The arguments need some care. Today the test is `argc != 2`, so `make_fuzz_corpus --check seeds` has `argc` 3, prints the usage line and exits with 2. With the new mode the same command runs the comparison. The expected count becomes 3 when the first argument is `--check` and 2 otherwise, so `make_fuzz_corpus seeds` is accepted as before, and calls with no argument or with two plain arguments still end in the usage line and status 2.

The call `make_fuzz_corpus --check` alone deserves its own decision. Under the present condition it passes, and `--check` is taken as the folder name. If that remained, a build script with an empty folder variable would get status 0 from a check that compared nothing, which is the worst possible answer from a check. It therefore becomes a usage error with status 2. Somebody who really has a folder of that name can still write to it as `./--check`.

For the result I use exit status 1 for stale seeds, which keeps it apart from 2 for wrong usage. The program goes through all the seeds before it returns, because a layout change usually affects several of them and one run should name them all. A last line gives the count and says to run the program on the folder and commit the output, so the remedy stands next to the complaint. In write mode the count stays 0, so the program still reaches `return 0`.

The check relies on the packets being reproducible: the same program must produce the same bytes on every run. The inputs near the start and end of `main` are literals, and I know of nothing in the packet interface that adds a time or a random value. I still have to check that the writer puts no uninitialised bytes into a packet, since such bytes would make the comparison fail at random. If that happened, it would be worth knowing for the committed files too.

A test can drive the program from outside. It should write into an empty folder and expect `--check` on it to exit with 0. Then it should change one byte of a seed and expect status 1 with that name and offset, delete a seed and expect it to be called missing, and confirm that the check changed no file. An extra file in the folder should make no difference, and `--check` without a folder should give status 2. Once the committed seeds are known to be current, the same command can run beside the other tests.

@@ -1,11 +1,17 @@
 // Writes the seed packets of fuzz_packet into the folder given: data packets
 // of several shapes (every type, nulls, an empty one), a delta and an error
 // packet. Run it after a change of the packet layout and commit the output.
+//
+// With --check before the folder it writes nothing: it names each seed that is
+// missing there or differs from the packet built now, and exits with 1 if
+// there is any, so that a forgotten run shows.
 
 #include "data/engine/DSIntf.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -21,10 +27,47 @@
     return f;
 }
 
-void write(const std::string& folder, const char* name, const std::vector<uint8_t>& bytes) {
+// The folder of the seeds and what is done with it: packets are written into it or, with Check
+// set, compared with the files it already holds.
+struct SeedFolder {
+    std::string Path;
+    bool Check = false;
+    int Stale = 0; // seeds that the comparison found missing or different
+};
+
+// Compares a packet with the seed file of that name, byte for byte. A seed that is missing or
+// differs is named on stderr and counted. Other files in the folder are not looked at: a corpus
+// may also hold inputs that this program does not make.
+void compare(SeedFolder& folder, const char* name, const std::vector<uint8_t>& bytes) {
+    // Binary for the same reason as in write: a newline translation would change the bytes.
+    std::ifstream in(folder.Path + "/" + name, std::ios::binary);
+    if (!in) {
+        std::fprintf(stderr, "%s: missing\n", name);
+        ++folder.Stale;
+        return;
+    }
+    const std::vector<uint8_t> found((std::istreambuf_iterator<char>(in)),
+                                     std::istreambuf_iterator<char>());
+    if (found == bytes)
+        return;
+    // Either side may be the shorter one; the offset is then the length of the shorter side if
+    // that side is a prefix of the other.
+    const auto parting = std::mismatch(found.begin(), found.end(), bytes.begin(), bytes.end());
+    std::fprintf(stderr, "%s: differs at offset %zu (%zu bytes in the folder, %zu expected)\n",
+                 name, static_cast<size_t>(parting.first - found.begin()), found.size(),
+                 bytes.size());
+    ++folder.Stale;
+}
+
+// Every seed passes through here, so both modes cover the same list.
+void write(SeedFolder& folder, const char* name, const std::vector<uint8_t>& bytes) {
+    if (folder.Check) {
+        compare(folder, name, bytes);
+        return;
+    }
     // The stream is opened in binary mode so the packet bytes are written unchanged, with no
     // newline translation.
-    std::ofstream out(folder + "/" + name, std::ios::binary);
+    std::ofstream out(folder.Path + "/" + name, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
 }
@@ -50,12 +93,16 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    // Anything but exactly one argument prints the usage line and exits with 2.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_fuzz_corpus FOLDER\n");
+    // Anything but one folder, alone or after --check, prints the usage line and exits with 2.
+    // --check alone is refused too: taken as a folder, it would pass without comparing anything.
+    const bool checkOnly = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (checkOnly ? 3 : 2)) {
+        std::fprintf(stderr, "usage: make_fuzz_corpus [--check] FOLDER\n");
         return 2;
     }
-    const std::string folder = argv[1];
+    SeedFolder folder;
+    folder.Path = argv[argc - 1];
+    folder.Check = checkOnly;
     // Mirrors AJUSTE_CIERRE in the schema tests: an integer key, two dates, and two numbers with
     // four decimals.
     const std::vector<DSFieldDesc> ajuste = {
@@ -117,5 +164,12 @@
     // AJCI_ID.
     errors.AddError(2, 2, "violation of PRIMARY or UNIQUE KEY constraint", "", 1, 335544665);
     write(folder, "errors", errors.GetPacket());
+    // Only a comparison counts stale seeds; all of them have been named by now.
+    if (folder.Stale > 0) {
+        std::fprintf(stderr,
+                     "%d out of date in %s: run make_fuzz_corpus on it and commit the output\n",
+                     folder.Stale, folder.Path.c_str());
+        return 1;
+    }
     return 0;
 }
